Of the member reports, just deposits and balances have their figures checked in the window tests. For the other reports, we check that the window opens, but a wrong column or missing row would go unnoticed. Please have every report's grid checked against what core computes, and its sorting checked for lost rows. Also cover the card number filter on both reports that take it, deposits on either side of midnight, the days printed on a dated report, and the consumption enquiry narrowed by value and day. When a checked-in table disagrees, the failure should say which cells differ.

The test over the node keys opens the window behind each key and compares its report, its caption and the presence of the card number box, and then rejects it. That proves the keys are wired to the right report, but it says nothing about the grid. Grid contents are compared in two places, member_report_4.csv for deposits and member_report_12.csv for balances, so a report whose columns were mixed up in the window could still pass here.

The obvious extension is a checked-in file per report. I decide against it, because I would have to produce those figures without a run to take them from, and any file I assume to exist might not. MemberReports::compute is public and takes the database, the report, the range and the card number, and TableModel::reportColumns turns the report's columns into grid columns. An expected table can therefore be built in the test from the same core call and formatted by the same model.

That comparison does not replace the golden files. If core computes a wrong figure, both sides show it and the new check passes. The new check guards the window: that it asks for the right report, passes on the dates and card number, and shows the columns core defines. The two golden comparisons keep guarding the figures for deposits and balances, so both stay.

A comparison of two tables can also pass because both are empty. The history written by BuildMemberHistory covers 1 to 10 December 2026 and holds at least one operation for each card log report, so I query exactly those ten days and also require more than zero rows. The two member lists take no dates, so they are not queried at all and must have their result from opening.

The opening state deserves a check while the windows are already being opened. A dated report should have no result until 查询 is pressed, and both its dates should be the shop's day, which is 2026-12-11 on the fixed clock. A member list should have a result straight away. The plain fixture is enough for this, since I look at whether a result exists and not at its rows.

For sorting, the existing clicks pin down the order of a few columns with known values. What is missing is breadth: any column of any report should be sortable in both directions without losing or duplicating a row. I call sortByTitle for this instead of clicking, because a column of a wide report may lie outside the visible header, where a click would miss it. The clicks in the deposits test still cover the path through the header. I compare the rows as a sorted set and leave the order alone, because how empty cells behave in a descending sort is a matter for the model's own tests.

The day boundary is the most valuable concrete case. The history has a deposit to 8002 at 23:59:59 on 3 December and one to 8001 at 00:00 on 4 December. Today the deposits are queried only from the 1st to the 10th, and that range returns all three rows even if the end of a day were computed wrongly. With the new case, a query for the 3rd alone must give cards 8001 and 8002 with balances 1500.00 and 700.00, and a query for the 4th alone must give 8001 with 1600.00. A query from the 5th to the 10th must give no rows.

That last query also gives me an empty result to print. The base report form promises that printing returns false when there are no rows, so I check the return value and also that no PDF file appears. The same must hold before the first query, when there is no result at all.

The printed days need care. The line should name the dates of the query shown, not the dates currently entered, and those differ as soon as someone changes a date without pressing 查询. I do not want to assume the exact date format on the page. So I print once, change the start date without querying, print again and require the same line, and then query a shorter range and require a different one. A line that is missing altogether is caught first, because two empty texts would compare equal. As in the balances test, this part is skipped without pdftotext, but only after the prints themselves have been checked.

The card number filter is typed into the deposits report only, although the issues report has the box as well. I run both through a shared prefix, a number that matches nothing and one full number. Each result is compared with core's for the same text. Ending on 8002 after the number without matches also shows that the window recovers from an empty result; both reports must then have one row, since 8002 is issued once and receives one deposit.

For the consumption enquiry, the value 80 finds two slips on a single day, so neither the value nor the days really narrow anything. I use 8001, which must find XS20261210001 on the 10th and also over the 10th and 11th, and nothing on the 11th alone. A number that belongs to nobody must find nothing on the 10th. Once the slip is back, its service and product lines must equal the same checked-in tables that the existing test uses for that slip. I do not assert anything about the line grids while no slip is found, because how the window treats them then still has to be checked.

The failure messages are a weakness of their own. Three comparisons, for the service lines, the product lines and the counted items, wrap CsvDifference(...).isEmpty() directly in EXPECT_TRUE. If a price in the counted items changes from 120.00 to 100.00, the present lines report only that the expression is false and throw away the text that names the row, the column and both values. With a small helper that keeps the difference and prints it under the table's name, the same failure says which cell differs. The golden comparisons all go through it, so the pattern is written once.

Two other repetitions are worth folding while I am here. Entering both dates and pressing 查询 becomes a helper, because the new cases do it repeatedly. The PDF redirect becomes one as well, so that it is always cleared right after the print and cannot leak into a later one. In the balances test the sequence of calls stays the same, only behind a name.

Finally, the counted-item window for a member without items is checked for the title of column 2 alone. Its three titles are documented as 服务项目, 价格 and 剩余次数, so I compare the whole shown table with that single header line and keep the separate check for zero rows. I leave message boxes unchecked wherever a query or print comes back empty, since a notice to the user there would be legitimate.

@@ -1,6 +1,8 @@
 // The member report window under its node keys, its grid against the checked-in
-// figures and its sorting; the consumption enquiry and the counted-item
-// enquiry.
+// figures and against core for every report, its conditions, sorting and
+// printing; the consumption enquiry and the counted-item enquiry.
+#include "core/accounts/member_reports.h"
+#include "core/reports/report_range.h"
 #include "support/csv_table.h"
 #include "support/member_history.h"
 #include "support/pdf_text.h"
@@ -97,6 +99,84 @@
     const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                     header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+}
+
+constexpr MemberReport kAllReports[] = {
+    MemberReport::Issues,      MemberReport::Replacements, MemberReport::Cancellations,
+    MemberReport::Deposits,    MemberReport::Losses,       MemberReport::Activations,
+    MemberReport::Transfers,   MemberReport::TypeChanges,  MemberReport::Renewals,
+    MemberReport::Balances,    MemberReport::PointsRanking,
+};
+
+// The ten days BuildMemberHistory fills.
+ReportRange historyDays()
+{
+    return {QDate(2026, 12, 1), QDate(2026, 12, 10)};
+}
+
+void expectSameTable(const QString &name, const QList<QStringList> &expected,
+                     const QList<QStringList> &actual)
+{
+    // CsvDifference is empty when both tables agree, and otherwise it describes the difference,
+    // which is printed when the check fails.
+    const QString diff = test::CsvDifference(expected, actual);
+    EXPECT_TRUE(diff.isEmpty()) << name.toStdString() << ":\n" << diff.toStdString();
+}
+
+void expectGolden(const QString &name, const QAbstractItemModel &m)
+{
+    expectSameTable(name, golden(name), shown(m));
+}
+
+// What the grid has to show for a report, computed and formatted without the window.
+QList<QStringList> computedInCore(Database &db, MemberReport report, const ReportRange &range,
+                                  const QString &cardNo = {})
+{
+    TableModel m;
+    m.setColumns(TableModel::reportColumns(MemberReports::columns(report)));
+    m.setTable(MemberReports::compute(db, report, range, cardNo));
+    return shown(m);
+}
+
+// Enters both dates and presses 查询.
+void queryDays(THYReportForm &form, const ReportRange &range)
+{
+    dateEdit(&form, u"起始日期："_s)->setDate(range.from());
+    dateEdit(&form, u"结束日期："_s)->setDate(range.to());
+    QTest::mouseClick(findButton<QPushButton>(&form, u"查询"_s), Qt::LeftButton);
+}
+
+// The rows without their order, to see that sorting neither loses nor doubles one.
+QStringList rowsInAnyOrder(const QAbstractItemModel &m)
+{
+    QStringList rows;
+    for (const QStringList &line : shown(m).mid(1))
+        rows << line.join(u'\t');
+    rows.sort();
+    return rows;
+}
+
+bool printTo(THYReportForm &form, const QString &pdf)
+{
+    // The list print is redirected to a PDF file, and the redirect is cleared with an empty path
+    // right afterwards so that it does not carry into later prints.
+    SetPrintListPdfRedirect(pdf);
+    const bool printed = form.printResult();
+    SetPrintListPdfRedirect(QString());
+    return printed;
+}
+
+// The line of the first page that names the days of the query, without spaces; empty when there
+// is none.
+QString printedDays(const QStringList &pages)
+{
+    const QStringList lines = pages.value(0).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified().remove(u' ');
+        if (text.contains(u"起始日期"_s))
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -142,6 +222,15 @@
             const bool card =
                 c.report == MemberReport::Issues || c.report == MemberReport::Deposits;
             EXPECT_EQ(w->cardNoEdit() != nullptr, card);
+            // A member list has its result at once; a dated report waits for 查询, with both
+            // dates on the shop's today.
+            const bool list =
+                c.report == MemberReport::Balances || c.report == MemberReport::PointsRanking;
+            EXPECT_EQ(w->resultModel() != nullptr, list);
+            if (!list) {
+                EXPECT_EQ(w->startDate(), QDate(2026, 12, 11));
+                EXPECT_EQ(w->endDate(), QDate(2026, 12, 11));
+            }
             // Rejecting closes the modal window, which lets dispatch return and report Opened.
             w->reject();
         });
@@ -162,6 +251,52 @@
     }
 }
 
+// Every report, with or without a golden file, shows the titles and the rows
+// core computes for it.
+TEST(THYReportForm, EveryReportShowsWhatCoreComputes)
+{
+    HistoryWindows s;
+    for (MemberReport report : kAllReports) {
+        const QString caption = MemberReports::caption(report);
+        SCOPED_TRACE(caption.toStdString());
+        THYReportForm form(s.ctx, report);
+        form.show();
+        if (MemberReports::takesDates(report))
+            queryDays(form, historyDays());
+        ASSERT_NE(form.resultModel(), nullptr);
+        // The history has rows for each report, so two empty tables are not an agreement.
+        EXPECT_GT(form.resultModel()->rowCount(), 0);
+        expectSameTable(caption, computedInCore(s.db(), report, historyDays()),
+                        shown(*form.resultModel()));
+    }
+    EXPECT_TRUE(s.boxes.shown.isEmpty()) << s.boxes.shown.join(u' ').toStdString();
+}
+
+// Each title of each report sorts both ways and leaves the rows themselves alone.
+TEST(THYReportForm, EveryTitleSortsAndKeepsTheRows)
+{
+    HistoryWindows s;
+    for (MemberReport report : kAllReports) {
+        SCOPED_TRACE(MemberReports::caption(report).toStdString());
+        THYReportForm form(s.ctx, report);
+        form.show();
+        if (MemberReports::takesDates(report))
+            queryDays(form, historyDays());
+        ASSERT_NE(form.resultModel(), nullptr);
+        const QStringList rows = rowsInAnyOrder(*form.resultModel());
+        for (int column = 0; column < form.resultModel()->columnCount(); ++column) {
+            SCOPED_TRACE(column);
+            // Called directly, because a title of a wide report may be scrolled out of view.
+            for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                form.sortByTitle(column);
+                EXPECT_EQ(form.sortColumn(), column);
+                EXPECT_EQ(form.sortOrder(), order);
+                EXPECT_EQ(rowsInAnyOrder(*form.resultModel()), rows);
+            }
+        }
+    }
+}
+
 // The grid shows what core computed, as checked in; the card number filters
 // reports 1 and 4 and Enter in it runs the query; a title sorts the rows, a
 // second click the other way round.
@@ -171,15 +306,9 @@
     THYReportForm form(s.ctx, MemberReport::Deposits);
     form.show();
     // The range 2026-12-01 to 2026-12-10 is the one from which member_report_4.csv was made.
-    dateEdit(&form, u"起始日期："_s)->setDate(QDate(2026, 12, 1));
-    dateEdit(&form, u"结束日期："_s)->setDate(QDate(2026, 12, 10));
-    QTest::mouseClick(findButton<QPushButton>(&form, u"查询"_s), Qt::LeftButton);
+    queryDays(form, historyDays());
     ASSERT_NE(form.resultModel(), nullptr);
-    // CsvDifference is empty when both tables agree, and otherwise it describes the difference,
-    // which is printed when the check fails.
-    const QString diff =
-        test::CsvDifference(golden(u"member_report_4.csv"_s), shown(*form.resultModel()));
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    expectGolden(u"member_report_4.csv"_s, *form.resultModel());
 
     QLineEdit *card = form.cardNoEdit();
     ASSERT_NE(card, nullptr);
@@ -222,6 +351,90 @@
     EXPECT_TRUE(s.boxes.shown.isEmpty()) << s.boxes.shown.join(u' ').toStdString();
 }
 
+// Both reports with a card number box pass its text on to core.
+TEST(THYReportForm, CardNumberNarrowsIssuesAndDeposits)
+{
+    HistoryWindows s;
+    for (MemberReport report : {MemberReport::Issues, MemberReport::Deposits}) {
+        const QString caption = MemberReports::caption(report);
+        SCOPED_TRACE(caption.toStdString());
+        THYReportForm form(s.ctx, report);
+        form.show();
+        queryDays(form, historyDays());
+        ASSERT_NE(form.resultModel(), nullptr);
+        QLineEdit *card = form.cardNoEdit();
+        ASSERT_NE(card, nullptr);
+        card->setFocus();
+        // A part of several numbers, a number nobody has, and one card.
+        for (const QString &part : {u"800"_s, u"9999"_s, u"8002"_s}) {
+            card->setText(part);
+            QTest::keyClick(card, Qt::Key_Return);
+            expectSameTable(caption + u' ' + part,
+                            computedInCore(s.db(), report, historyDays(), part),
+                            shown(*form.resultModel()));
+        }
+        // 8002 was issued once and received one deposit.
+        EXPECT_EQ(form.resultModel()->rowCount(), 1);
+    }
+}
+
+// A day runs from 00:00 to its last second: the deposit of 23:59:59 belongs to
+// the 3rd, the one of midnight to the 4th.
+TEST(THYReportForm, DepositsFallOnTheirOwnDay)
+{
+    HistoryWindows s;
+    THYReportForm form(s.ctx, MemberReport::Deposits);
+    form.show();
+    const int balance = 8; // "存后卡余额"
+    queryDays(form, {QDate(2026, 12, 3), QDate(2026, 12, 3)});
+    ASSERT_NE(form.resultModel(), nullptr);
+    EXPECT_EQ(columnShown(*form.resultModel(), 0), QStringList({u"8001"_s, u"8002"_s}));
+    EXPECT_EQ(columnShown(*form.resultModel(), balance),
+              QStringList({u"1500.00"_s, u"700.00"_s}));
+    queryDays(form, {QDate(2026, 12, 4), QDate(2026, 12, 4)});
+    EXPECT_EQ(columnShown(*form.resultModel(), 0), QStringList({u"8001"_s}));
+    EXPECT_EQ(columnShown(*form.resultModel(), balance), QStringList({u"1600.00"_s}));
+
+    // No deposit came later, and a result without rows is not printed.
+    queryDays(form, {QDate(2026, 12, 5), QDate(2026, 12, 10)});
+    EXPECT_EQ(form.resultModel()->rowCount(), 0);
+    const QString pdf = s.shop.path(u"no_deposits.pdf"_s);
+    EXPECT_FALSE(printTo(form, pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
+// The print names the days of the query shown, not the dates entered since.
+TEST(THYReportForm, PrintsTheDaysOfTheQueryShown)
+{
+    HistoryWindows s;
+    THYReportForm form(s.ctx, MemberReport::Deposits);
+    form.show();
+    const QString queried = s.shop.path(u"queried.pdf"_s);
+    const QString edited = s.shop.path(u"edited.pdf"_s);
+    const QString shorter = s.shop.path(u"shorter.pdf"_s);
+    // Before the first query there is nothing to print.
+    EXPECT_FALSE(printTo(form, queried));
+    EXPECT_FALSE(QFile::exists(queried));
+
+    queryDays(form, {QDate(2026, 12, 3), QDate(2026, 12, 4)});
+    EXPECT_TRUE(printTo(form, queried));
+    // A new start date without 查询 leaves the result, and so the print, as it was.
+    dateEdit(&form, u"起始日期："_s)->setDate(QDate(2026, 12, 1));
+    EXPECT_TRUE(printTo(form, edited));
+    queryDays(form, {QDate(2026, 12, 3), QDate(2026, 12, 3)});
+    EXPECT_TRUE(printTo(form, shorter));
+
+    const auto queriedPages = test::pdfPages(queried);
+    const auto editedPages = test::pdfPages(edited);
+    const auto shorterPages = test::pdfPages(shorter);
+    if (!queriedPages || !editedPages || !shorterPages)
+        GTEST_SKIP() << "pdftotext is not installed; the text of the PDF is not checked";
+    const QString days = printedDays(*queriedPages);
+    EXPECT_FALSE(days.isEmpty());
+    EXPECT_EQ(printedDays(*editedPages), days);
+    EXPECT_NE(printedDays(*shorterPages), days);
+}
+
 // The two member lists have no conditions and show their rows at once.
 TEST(THYReportForm, MemberListsShowOnOpening)
 {
@@ -230,9 +443,7 @@
     form.show();
     // The Balances report already has a result model without 查询 being pressed.
     ASSERT_NE(form.resultModel(), nullptr);
-    const QString diff =
-        test::CsvDifference(golden(u"member_report_12.csv"_s), shown(*form.resultModel()));
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    expectGolden(u"member_report_12.csv"_s, *form.resultModel());
     // For this report every group box of conditions is hidden.
     for (QGroupBox *box : form.findChildren<QGroupBox *>())
         EXPECT_FALSE(box->isVisible()) << box->title().toStdString();
@@ -240,11 +451,7 @@
     // Printed without a date range, in the order the titles sorted it.
     clickTitle(form.grid(), 5); // "卡余额", the smallest first
     const QString pdf = s.shop.path(u"balances.pdf"_s);
-    // The list print is redirected to a PDF file, and the redirect is cleared with an empty path
-    // right afterwards so that it does not carry into later prints.
-    SetPrintListPdfRedirect(pdf);
-    EXPECT_TRUE(form.printResult());
-    SetPrintListPdfRedirect(QString());
+    EXPECT_TRUE(printTo(form, pdf));
     const auto pages = test::pdfPages(pdf);
     // Without pdftotext the test is skipped, but only after printResult has already been checked.
     if (!pages)
@@ -306,15 +513,10 @@
     // Each golden line loses its last field, so the two tables can be compared column for column.
     for (QStringList &line : slips)
         line.removeLast();
-    const QString diff = test::CsvDifference(slips, shown(*form.slips()));
-    EXPECT_TRUE(diff.isEmpty()) << diff.toStdString();
+    expectSameTable(u"consumer_slips.csv"_s, slips, shown(*form.slips()));
     EXPECT_EQ(columnShown(*form.slips(), 0), QStringList({u"XS20261210001"_s, u"XS20261210003"_s}));
-    EXPECT_TRUE(
-        test::CsvDifference(golden(u"consumer_service_lines.csv"_s), shown(*form.serviceLines()))
-            .isEmpty());
-    EXPECT_TRUE(
-        test::CsvDifference(golden(u"consumer_product_lines.csv"_s), shown(*form.productLines()))
-            .isEmpty());
+    expectGolden(u"consumer_service_lines.csv"_s, *form.serviceLines());
+    expectGolden(u"consumer_product_lines.csv"_s, *form.productLines());
     form.slipGrid()->setFocus();
     // Down moves to the second slip, and the line grids follow it: one 护理 line with 0.00 in column
     // 5 and no products.
@@ -326,6 +528,42 @@
     EXPECT_EQ(s.boxes.shown.size(), 2);
 }
 
+// A whole card number leaves one slip, on its own day or in a longer range,
+// and none on another day or for another number.
+TEST(TConsumerEnquiryForm, ValueAndDaysNarrowTheSlips)
+{
+    HistoryWindows s;
+    TConsumerEnquiryForm form(s.ctx);
+    form.show();
+    form.itemBox()->setCurrentIndex(form.itemBox()->findText(u"顾客会员卡号码"_s));
+    const QDate slipDay(2026, 12, 10);
+    const QDate dayAfter(2026, 12, 11);
+    const QStringList found({u"XS20261210001"_s});
+    const struct
+    {
+        QString card;
+        QDate from;
+        QDate to;
+        QStringList slips;
+    } cases[] = {
+        {u"8001"_s, dayAfter, dayAfter, QStringList()},
+        {u"8001"_s, slipDay, slipDay, found},
+        {u"9999"_s, slipDay, slipDay, QStringList()},
+        {u"8001"_s, slipDay, dayAfter, found},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.card + u' ' + c.from.toString(Qt::ISODate)).toStdString());
+        form.valueEdit()->setText(c.card);
+        form.fromEdit()->setDate(c.from);
+        form.toEdit()->setDate(c.to);
+        QTest::mouseClick(findButton<QPushButton>(&form, u"查询"_s), Qt::LeftButton);
+        EXPECT_EQ(columnShown(*form.slips(), 0), c.slips);
+    }
+    // The last query found the slip again, and its lines came with it.
+    expectGolden(u"consumer_service_lines.csv"_s, *form.serviceLines());
+    expectGolden(u"consumer_product_lines.csv"_s, *form.productLines());
+}
+
 // The cashier's entry: the member's counted items with their price and uses.
 TEST(TJCCXForm, ShowsTheMembersCountedItems)
 {
@@ -336,16 +574,16 @@
     whenModal<TJCCXForm>([&](TJCCXForm *w) {
         seen = true;
         EXPECT_EQ(w->windowTitle(), u"计次项目查询"_s);
-        EXPECT_TRUE(
-            test::CsvDifference(golden(u"counted_items.csv"_s), shown(*w->items())).isEmpty());
+        expectGolden(u"counted_items.csv"_s, *w->items());
         QTest::mouseClick(findButton<QPushButton>(w, u"退出"_s), Qt::LeftButton);
     });
     ShowCountedItemEnquiry(s.ctx, u"3"_s);
     EXPECT_TRUE(seen);
 
-    // Member 1 has no counted items, but the empty grid still has its titles, with 剩余次数 as column
-    // 2.
+    // Member 1 has no counted items, but the empty grid still has its three titles.
     TJCCXForm none(s.ctx, u"1"_s);
     EXPECT_EQ(none.items()->rowCount(), 0);
-    EXPECT_EQ(none.items()->headerData(2, Qt::Horizontal).toString(), u"剩余次数"_s);
-}
+    expectSameTable(u"no counted items"_s,
+                    {QStringList({u"服务项目"_s, u"价格"_s, u"剩余次数"_s})},
+                    shown(*none.items()));
+}
